When openStateFolder is asked to create the state folder and then refuses it, the folders it has made by then stay in the user's home, empty and of no use. They can also do harm: one made under a umask that removes the owner's read permission makes later calls fail, even after the umask is corrected. A refused call should take away the folders it made itself, provided they are still empty, and leave alone any that existed before or that someone else made. The reported problem, errno and path stay as they are for that call. A later call without create then finds those folders missing.

With create set, openStateFolder makes each missing folder below the home with mkdirat and then carries on as if the folder had been there before. Several things can still go wrong after that point. The new folder may fail to open, the next mkdirat may fail, and after the walk come the checks on the file system and on write access. Each of these returns through failed, which fills in problem and error and does nothing about the folders already made.

The result is that a refusal can change the home. The plainest case is a home on tmpfs, which StateFolder reports as InMemory because nothing there survives a restart. The check comes after the walk, so by the time the caller learns that the place is no good, all three folders exist. Nobody asked to keep them, and FileCopy.cpp and JournalPlace.cpp both call with create set, so this probably happens in ordinary use on such a machine.

The umask case is worse than litter. Take an ordinary user with no .local and a umask of 0777. The first openBelow fails with ENOENT, mkdirat succeeds, and the mode becomes 0700 without the bits in 0777, which is 0. The second openBelow then fails with EACCES, so the call returns Unusable with EACCES. Today .local stays there with mode 0. If the same user calls again with umask 022, the first openBelow gives EACCES and not ENOENT, so the creating branch is skipped and the call is refused again. The user has to find and repair that folder by hand.

With the new lines the first call still returns Unusable with EACCES, but .local is removed on the way out. The second call, under umask 022, gets ENOENT, makes .local with mode 0700, opens it and goes on to the next folder. A passing mistake in the environment no longer has a lasting effect.

I considered testing the file system before making anything. That would deal with tmpfs, but not with the umask, nor with a mkdirat that runs out of quota at the second folder after the first one was made. Undoing the work covers every refusal that follows a successful mkdirat, whatever its cause, and it leaves the order of the checks alone, so the problem a caller sees for that call does not change.

There are many early returns, so calling a cleanup function before each of them would be easy to get wrong the next time someone adds a check. An object whose destructor does the removal fits better, and the file already relies on the same idea through FileDescriptor. I call it MadeFolders. It holds the folders made by this call, and keep() empties it once the Folder has been built, so only the successful path has to say anything.

Removal should work relative to the parent's descriptor, just as creation does, and not through state.path, which would look the whole path up again. The difficulty is that the walk lets go of each parent when it moves on to the next folder. I could duplicate the descriptor, but that adds a system call that can fail and needs a refusal of its own. Instead, current is moved into MadeFolders straight after a successful mkdirat. The loop takes the number into parent beforehand, and that number stays valid because the descriptor has only changed owner. The second openBelow therefore uses parent and not current.get(), which would be -1 by then.

The destructor goes through the folders from the innermost outwards, since a folder can go only after what lies in it. It uses unlinkat with AT_REMOVEDIR, which refuses a folder that has entries. If another process has put something into one of them in the meantime, that folder stays, and the ones around it stay too, so the loop stops at the first failure. ENOENT is the exception: the inner folder is already gone, so the outer one may well be empty and is still worth trying.

EEXIST needs care. It means that someone else made the folder between the failed open and mkdirat, so it is not this call's to remove, and only a return value of 0 from mkdirat records a folder. There is one race left: another run may have opened a folder of ours that is still empty when we remove it, and its own attempt to make something inside then fails with ENOENT. That needs two runs at the same moment with one of them refused, and a retry makes the folder afresh, so I accept it.

The order of events on return matters too. The errno passed to failed is copied into the result before any local object is destroyed, so a failing unlinkat cannot overwrite the error that the caller reads. I declare made before current, which means current is closed first and the folders are removed after this call has let go of them.

One difference can be seen from outside. After a refused create on tmpfs, a call with create false finds all three folders today and reports InMemory. With the removal it meets ENOENT at the first missing folder and reports Unusable. InterruptedRepair.cpp makes such a call, so its handling of the two problems still has to be checked. Neither of them counts as usable, and the new answer is the same one that a home gives when no creation was ever tried there.

A test should pin down four things. A refused create in an empty home leaves no .local behind, and the umask case is an easy way to provoke that as an ordinary user. A .local that existed before the call is still there after a refusal. A successful create keeps all three folders and returns an open one. Finally, a create under umask 022 that follows the refused one succeeds, provided the home is otherwise fit for use. The tests need an account whose home they may change, because the home does not come from HOME.

@@ -5,7 +5,8 @@
  * descriptor, so what was checked is what is used next. The home directory must already exist;
  * only the folders below it may be created. After the walk the file system and write access are
  * checked, and only then is the folder handed over. Each refusal returns early with a problem and,
- * where a system call failed, its errno.
+ * where a system call failed, its errno. The folders that a refused call made itself are removed
+ * again, except where they are no longer empty.
  */
 #include "files/StateFolder.h"
 
@@ -81,6 +82,42 @@
     return folder;
 }
 
+// The folders one call has made, outermost first. Unless keep() is called they are removed when
+// the object goes, so that no early return has to see to it. Folders that were there before, or
+// that someone else made, must not be added.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders() {
+        // From the inside out, since only an empty folder can be removed. One that has been filled
+        // in the meantime stays, and so do those around it. One that is gone already is no reason
+        // to leave the others.
+        for (auto made = folders.rbegin(); made != folders.rend(); ++made) {
+            if (::unlinkat(made->parent.get(), made->name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
+                break;
+            }
+        }
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Takes over the descriptor of the parent, so that the folder is removed from the very place
+    // it was made in. The descriptor stays open until keep() or the end of the object.
+    void add(FileDescriptor parent, const std::string& name) {
+        folders.push_back({std::move(parent), name});
+    }
+
+    // The folders are to stay.
+    void keep() { folders.clear(); }
+
+private:
+    struct Made {
+        FileDescriptor parent;
+        std::string name;
+    };
+    std::vector<Made> folders;
+};
+
 // name must be a single component, since O_NOFOLLOW guards only the last one of a path.
 FileDescriptor openBelow(int parent, const std::string& name) {
     return FileDescriptor(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -100,6 +137,8 @@
     // A home of "/" is dropped to avoid a double slash. The path is set before the walk, so later
     // failures can still name it.
     state.path = (home == "/" ? std::string() : home) + "/.local/state/trimora-repair";
+    // Declared before current, so that current is closed by the time a refusal removes folders.
+    MadeFolders made;
     FileDescriptor current(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     struct stat info {};
     if (!current.isOpen() || ::fstat(current.get(), &info) != 0) {
@@ -126,14 +165,18 @@
     }
     for (size_t i = 0; i < std::size(BELOW_HOME); ++i) {
         const std::string part = BELOW_HOME[i];
-        FileDescriptor next = openBelow(current.get(), part);
+        // Stays valid when made takes current over: the descriptor only changes its owner.
+        const int parent = current.get();
+        FileDescriptor next = openBelow(parent, part);
         if (!next.isOpen() && errno == ENOENT && create) {
-            // EEXIST means someone else made it in the meantime. Either way it is opened and
-            // checked below like a folder that was there before.
-            if (::mkdirat(current.get(), part.c_str(), 0700) != 0 && errno != EEXIST) {
+            // EEXIST means someone else made it in the meantime, so it is not ours to remove.
+            // Either way it is opened and checked below like a folder that was there before.
+            if (::mkdirat(parent, part.c_str(), 0700) == 0) {
+                made.add(std::move(current), part);
+            } else if (errno != EEXIST) {
                 return failed(std::move(state), Problem::Unusable, errno);
             }
-            next = openBelow(current.get(), part);
+            next = openBelow(parent, part);
         }
         if (!next.isOpen()) {
             return failed(std::move(state), errno == ELOOP || errno == ENOTDIR ? Problem::Unsafe : Problem::Unusable,
@@ -165,6 +208,8 @@
         return failed(std::move(state), Problem::Unusable, errno);
     }
     state.folder = std::make_unique<Folder>(std::move(current), 0);
+    // Nothing can refuse the folder any more.
+    made.keep();
     return state;
 }
 
